The binary value writer spells out several container layouts twice. Hashtable and dictionary entries have separate loops, one-dimensional byte arrays are framed in two places, the custom type code and its elements are handled separately for single values and arrays, and string or hashtable arrays repeat the loop used for numbers. A reader has to compare the copies to see whether they agree, and a later correction could easily reach only one of them. Please tidy this so that each of these layouts reads in one place. Encoded bytes, refused values and the public interface must stay exactly as they are.

This is a matter of code style, not behaviour. The writer has no user-facing text worth changing, but its own text is awkward: four layouts of the encoding are each written out twice. The copies agree today, as far as I can tell from comparing them. The trouble is that one has to compare them at all, because nothing in the code says that they are meant to be the same.

The largest case is the entry loop. `dictionary` takes the table, writes its count, fetches the key and value lists and walks them, with one pair of branches for the key and three branches for the value. `hashtable` writes the count, fetches the same two lists and walks them as well, calling `value` with type bytes for both sides. The hashtable loop is really the dictionary loop for a table whose keys and values are both declared as `OBJECT`, since in that case the dictionary branches also call `value(..., true, depth + 1)`.

Inside the dictionary loop, the key and value branches repeat one rule as well. An `OBJECT` side carries its own type byte and may hold anything. A side with a fixed type and no dimensions must match the header exactly, and goes out without a type byte. The only addition for values is the middle case with dimensions, where a null is tolerated because a type byte is written. A key is then simply a part with 0 declared dimensions, so one function, `entryPart`, can state the rule for both, and `entries` can do the counting and the walking.

I considered leaving `hashtable` alone and only shortening the dictionary branches. That would keep two loops that depend on the parallel lists and on the same `depth + 1` step, which is exactly what I want to get rid of. I also considered letting `hashtable` build a type description and call `dictionary`, but `dictionary` requires type arrays and can write a header, and a hashtable has neither. Passing the declared types as plain arguments to `entries` is the smaller step.

The null rule needs the most care when the branches are folded together. Take a dictionary whose values are declared as `INTEGER` with 1 dimension, and an entry whose value is null. At present the type test is skipped for `EG_NULL` and `value` is called. In `entryPart`, `matches` is false, but the `EG_NULL` alternative lets it through to the same call. If the values are declared as `INTEGER` with 0 dimensions, the present code returns false because the type differs, and the new code returns false because `matches` is false and no alternative applies.

A mismatched array behaves the same way too. With the same declaration of `INTEGER` and 1 dimension, a value that is a two-dimensional `INTEGER` array is refused now by the comparison with `valueDims`, and it is refused afterwards because `matches` also compares the dimensions. The cast to `unsigned int` is the one the value branch already uses. For keys the present test is `getDimensions() != 0`, which is the same as comparing with a declared count of 0.

Depth has to stay exact, because a shift by one level would change which nested values are accepted. The hashtable path checks `depth` against `MAX_DEPTH` and then passes `depth + 1` to its keys and values. I keep that check in `hashtable` and let `entries` add the 1 for each part. For the dictionary the entries already receive `depth + 1`, so passing its own `depth` to `entries` gives every key and value the level it has now.

The byte array is the second layout. The normal path checks the length against `INT_MAX`, writes the optional `BYTEARRAY` byte, a 4-byte length and the data. The path for an array without data writes the same optional byte and a length of 0. One `byteArray` function covers both: three bytes with a type give 1 + 4 + 3 = 8 bytes, and an empty array without data gives 1 + 4 + 0 = 5, or 4 when no type byte is requested. Those are the sizes that the present lines produce.

For the empty case I pass a null pointer with a length of 0. This depends on `bytes` not touching the pointer when there is nothing to copy. It already guards its copy with a test of the length, so no null pointer reaches `memcpy`. I say so in the comment above `byteArray`, since a later reader would reasonably ask.

Custom values are the third case. `customScalar` looks up the factory, writes the code and then writes element 0. The array branch looks up the factory, writes the code once and then writes elements 0 to n - 1. A single value is therefore the case of n = 1, and `customElements` can serve both. The factory is still looked up once per value or last-level array on each pass, so `CustomTypeBase::checkType`, which logs when a code has no factory, is called no more often than it is now.

With n = 0, `customElements` would write the code and succeed. An empty custom array is a documented refusal, and it is probably turned away before the switch in `arrayBody` is reached, so the new function does not need to repeat that check. I leave that part as it is, so the refusal cannot change through this work.

The last case is the element loop at the end of `arrayBody`. Strings and hashtables have their own branch, which differs from the default branch in three ways: it passes `depth + 1` where the default passes `depth`, it does not check for a zero stride, and it has no single copy for bytes. Among the types that remain there, only a hashtable uses its depth, so giving the deeper level to strings and numbers as well has no effect. If I used plain `depth` for all of them instead, a hashtable inside an array would be accepted one level deeper than it is now, so the larger value is the right one to keep. The stride check is harmless for strings and hashtables, whose elements have a size.

Both passes, counting and writing, run through the same `Writer` methods, so the measured size and the written size continue to come from one description. No public function changes its signature, and the new functions sit in the private part of a class local to this source, so no caller has anything to adapt. The order of the writes is kept as well: count first, then each key before its value, and the custom code before the first element.

The existing tests compare `getEncodedSize` with the size after a push, and they expect -1 for a value that cannot be written. They remain valid as they stand. The useful places to pin down are where two paths now meet: a dictionary with a null array value next to one with a null scalar value, a byte array with and without a type byte in both its empty and its filled form, a single custom value next to an array of them, and hashtables nested inside arrays right at the depth limit. Comparing the actual bytes there, and not only the sizes, would catch a type byte that ends up in the wrong place.

@@ -73,7 +73,7 @@
 					if(withType && !byte(type))
 						return false;
 					if(type == TypeCode::CUSTOM)
-						return customScalar(o.getCustomType(), o.getData());
+						return customElements(o.getCustomType(), o.getData(), 1);
 					return element(type, o.getData(), depth);
 				}
 				// An array without data is accepted only when its first size is 0.
@@ -84,12 +84,7 @@
 				// One-dimensional byte arrays use a 4-byte length and a single copy. Those with
 				// more dimensions take the general array path below.
 				if(type == TypeCode::BYTE && dimensions == 1)
-				{
-					const unsigned int n = o.getElementCount(0);
-					if(n > static_cast<unsigned int>(INT_MAX))
-						return false;
-					return (!withType || byte(TypeCode::BYTEARRAY)) && int32(static_cast<int>(n)) && bytes(o.getData(), n);
-				}
+					return byteArray(o.getData(), o.getElementCount(0), withType);
 				if(type == TypeCode::OBJECT)
 				{
 					if(dimensions != 1)
@@ -153,48 +148,7 @@
 							break;
 					}
 				}
-				const nByte keyType = keyTypes[0];
-				const nByte valueType = valueTypes[0];
-				const unsigned int valueDims = valueDimensions[0];
-				const Hashtable& table = d.getHashtable();
-				const unsigned int n = table.getSize();
-				if(!count(n))
-					return false;
-				const Object* keys = table.getKeys().getCArray();
-				const Object* values = table.getValues().getCArray();
-				for(unsigned int i = 0; i < n; ++i)
-				{
-					const Object& key = keys[i];
-					// Only OBJECT keys get a type byte of their own. A key of a fixed type must
-					// match the header exactly, because the reader would decode its bytes by the
-					// declared type.
-					if(keyType == TypeCode::OBJECT)
-					{
-						if(!value(key, true, depth + 1))
-							return false;
-					}
-					else if(key.getType() != keyType || key.getDimensions() != 0 || !element(keyType, key.getData(), depth + 1))
-						return false;
-
-					const Object& v = values[i];
-					if(valueType == TypeCode::OBJECT)
-					{
-						if(!value(v, true, depth + 1))
-							return false;
-					}
-					else if(valueDims)
-					{
-						// Array values carry a type byte, so null is allowed here. In the branch
-						// below a null is refused, as there is no byte that could say so.
-						if(v.getType() != TypeCode::EG_NULL && (v.getType() != valueType || static_cast<unsigned int>(v.getDimensions()) != valueDims))
-							return false;
-						if(!value(v, true, depth + 1))
-							return false;
-					}
-					else if(v.getType() != valueType || v.getDimensions() != 0 || !element(valueType, v.getData(), depth + 1))
-						return false;
-				}
-				return true;
+				return entries(d.getHashtable(), keyTypes[0], valueTypes[0], valueDimensions[0], depth);
 			}
 		private:
 			bool room(std::size_t n)
@@ -247,21 +201,52 @@
 				return true;
 			}
 
-			// Keys and values are both written with their type bytes, and the count comes first.
-			// The two lists are parallel, so index i gives one entry.
-			bool hashtable(const Hashtable& table, unsigned int depth)
-			{
-				if(depth > SerializerImplementation::MAX_DEPTH)
-					return false;
+			// A one-dimensional byte array: the BYTEARRAY byte if asked for, a 4-byte length and
+			// the data. With n = 0 the pointer is not read, so it may be null.
+			bool byteArray(const void* data, unsigned int n, bool withType)
+			{
+				if(n > static_cast<unsigned int>(INT_MAX))
+					return false;
+				return (!withType || byte(TypeCode::BYTEARRAY)) && int32(static_cast<int>(n)) && bytes(data, n);
+			}
+
+			// One key or one value, written by the type that its table declares for that side.
+			bool entryPart(const Object& o, nByte declaredType, unsigned int declaredDimensions, unsigned int depth)
+			{
+				// An OBJECT side gets a type byte of its own and may hold any type.
+				if(declaredType == TypeCode::OBJECT)
+					return value(o, true, depth);
+				// A fixed type must match the header exactly, because the reader would decode the
+				// bytes by the declared type.
+				const bool matches = o.getType() == declaredType && static_cast<unsigned int>(o.getDimensions()) == declaredDimensions;
+				// Array values carry a type byte, so null is allowed here. Without dimensions a
+				// null is refused, as there is no byte that could say so.
+				if(declaredDimensions)
+					return (matches || o.getType() == TypeCode::EG_NULL) && value(o, true, depth);
+				return matches && element(declaredType, o.getData(), depth);
+			}
+
+			// The count comes first, then each key followed by its value. The two lists are
+			// parallel, so index i gives one entry.
+			bool entries(const Hashtable& table, nByte keyType, nByte valueType, unsigned int valueDimensions, unsigned int depth)
+			{
 				const unsigned int n = table.getSize();
 				if(!count(n))
 					return false;
 				const Object* keys = table.getKeys().getCArray();
 				const Object* values = table.getValues().getCArray();
 				for(unsigned int i = 0; i < n; ++i)
-					if(!value(keys[i], true, depth + 1) || !value(values[i], true, depth + 1))
-						return false;
-				return true;
+					if(!entryPart(keys[i], keyType, 0, depth + 1) || !entryPart(values[i], valueType, valueDimensions, depth + 1))
+						return false;
+				return true;
+			}
+
+			// A hashtable declares no types, so its keys and values all carry their type bytes.
+			bool hashtable(const Hashtable& table, unsigned int depth)
+			{
+				if(depth > SerializerImplementation::MAX_DEPTH)
+					return false;
+				return entries(table, TypeCode::OBJECT, TypeCode::OBJECT, 0, depth);
 			}
 
 			// The body of one element without its type byte ('c' has its own path).
@@ -323,12 +308,19 @@
 				return true;
 			}
 
-			bool customScalar(nByte code, const void* block)
+			// The custom code is written once; the n elements then send only length and bytes. A
+			// single value is the case n = 1.
+			bool customElements(nByte code, const void* block, unsigned int n)
 			{
 				// The reader can skip an unregistered type, but the writer cannot produce one
 				// without its factory, so this fails.
 				const CustomTypeFactoryBase* factory = CustomTypeBase::checkType(code);
-				return factory && byte(code) && customElement(*factory, block, 0);
+				if(!factory || !byte(code))
+					return false;
+				for(unsigned int i = 0; i < n; ++i)
+					if(!customElement(*factory, block, i))
+						return false;
+				return true;
 			}
 
 			// count, then the descriptor and the elements, or 'y' and the sub-arrays.
@@ -358,18 +350,7 @@
 					return false;
 				switch(type)
 				{
-				case TypeCode::CUSTOM:
-				{
-					const CustomTypeFactoryBase* factory = CustomTypeBase::checkType(o.getCustomType());
-					// The custom code is written once for the array; the elements then send only
-					// length and bytes.
-					if(!factory || !byte(o.getCustomType()))
-						return false;
-					for(unsigned int i = 0; i < n; ++i)
-						if(!customElement(*factory, block, i))
-							return false;
-					return true;
-				}
+				case TypeCode::CUSTOM: return customElements(o.getCustomType(), block, n);
 				case TypeCode::DICTIONARY:
 				{
 					const DictionaryBase* dictionaries = static_cast<const DictionaryBase*>(block);
@@ -384,15 +365,6 @@
 					}
 					return true;
 				}
-				case TypeCode::STRING:
-				case TypeCode::HASHTABLE:
-				{
-					const std::size_t stride = V::elementSize(type, 0);
-					for(unsigned int i = 0; i < n; ++i)
-						if(!element(type, static_cast<const unsigned char*>(block) + i * stride, depth + 1))
-							return false;
-					return true;
-				}
 				default:
 				{
 					const std::size_t stride = V::elementSize(type, 0);
@@ -402,8 +374,10 @@
 					// element by element.
 					if(type == TypeCode::BYTE)
 						return bytes(block, n);
+					// Of the types left here only HASHTABLE uses the depth, and the array counts as
+					// a level around it.
 					for(unsigned int i = 0; i < n; ++i)
-						if(!element(type, static_cast<const unsigned char*>(block) + i * stride, depth))
+						if(!element(type, static_cast<const unsigned char*>(block) + i * stride, depth + 1))
 							return false;
 					return true;
 				}
@@ -417,7 +391,7 @@
 				if(o.getDimensions() != 1)
 					return false;
 				if(type == TypeCode::BYTE)
-					return (!withType || byte(TypeCode::BYTEARRAY)) && int32(0);
+					return byteArray(nullptr, 0, withType);
 				if(type == TypeCode::OBJECT)
 					return byte(TypeCode::OBJECT) && count(0);
 				if(type == TypeCode::CUSTOM)
